The framer tests keep frame payloads and non-frame bytes apart, so they pass even if text is reported on the wrong side of a frame, and the flood test compares only byte counts. RtcmFrameSink promises stream order, so the tests should check order and content too.

Found collects payloads in one vector and joins non-frame bytes into one string. Its comment says "in order", but the order between the two kinds of report is lost as soon as they are stored. The split and byte-by-byte checks then compare only those two members. The flood test is weaker still: it compares the size of nonFrame with NonFrameBytes() and adds up counters, so it never looks at which bytes came out.

Take a stream of "A", a frame around "xy", then "B". A correct framer gives payloads {"xy"} and nonFrame "AB". A framer that reports the frame first and "A" and "B" afterwards gives exactly the same two values, so today's checks accept it. RtcmFrameSink is documented as reporting in stream order, so the tests should reject it.

I could record a list of events, but then every expected result would need a matching list. It is simpler to have the sink put the stream back together: OnNonFrameBytes appends its bytes, and OnFrame appends RtcmFrame(payload). A frame that the framer accepts has zero reserved bits and a matching CRC, so its payload alone determines its bytes, and the input itself becomes the expected value. In the example, the correct order rebuilds the 10 input bytes, while the wrong order starts with the preamble instead of "A" and fails. The existing comparisons stay, because a framer that passed a good frame on as plain bytes would still rebuild the stream.

Bytes still held have not been reported yet. The table cases leave none, so there the rebuilt string must equal the whole stream; a cut at 0 also covers the stream pushed in one block. A flood may end with bytes held, so there I compare with the stream minus its last Held() bytes: with 3 of 10 bytes held, the first 7 must match. I use EXPECT_TRUE and ASSERT_TRUE with == so that a failure does not print thousands of binary bytes.

@@ -22,12 +22,21 @@
 using testframes::Bytes;
 using testframes::PayloadOf;
 
-// What the framer reported, in order: payloads, and the non-frame bytes joined up.
+// What the framer reported: payloads in order, the non-frame bytes joined up, and both kinds put
+// back together as they came.
 struct Found final : RtcmFrameSink {
   std::vector<std::string> payloads;
   std::string nonFrame;
-  void OnFrame(std::string_view payload) override { payloads.emplace_back(payload); }
-  void OnNonFrameBytes(std::string_view bytes) override { nonFrame += bytes; }
+  // Equals the stream, less the bytes still held, only if everything is reported in stream order.
+  std::string rebuilt;
+  void OnFrame(std::string_view payload) override {
+    payloads.emplace_back(payload);
+    rebuilt += RtcmFrame(payload);
+  }
+  void OnNonFrameBytes(std::string_view bytes) override {
+    nonFrame += bytes;
+    rebuilt += bytes;
+  }
 };
 
 // Pushes the blocks in order into the caller's framer, so its counters can be checked afterwards.
@@ -124,12 +133,15 @@
       const Found split = Framed({text.substr(0, cut), text.substr(cut)});
       ASSERT_TRUE(split.payloads == c.payloads && split.nonFrame == c.nonFrame)
           << c.name << " cut at " << cut;
+      // No case leaves bytes held, so the whole stream must come back in its own order.
+      ASSERT_TRUE(split.rebuilt == c.stream) << c.name << " out of order, cut at " << cut;
     }
     RtcmFramer byteByByte;
     Found bytes;
     // A one-byte view of the loop variable, valid for the duration of the Push call.
     for (const char byte : text) byteByByte.Push(std::string_view(&byte, 1), bytes);
     EXPECT_TRUE(bytes.payloads == c.payloads && bytes.nonFrame == c.nonFrame) << c.name;
+    EXPECT_TRUE(bytes.rebuilt == c.stream) << c.name << " out of order, byte by byte";
   }
 }
 
@@ -166,6 +178,8 @@
     // counted twice.
     EXPECT_EQ(framer.FrameBytes() + framer.NonFrameBytes() + framer.Held(), stream.size());
     EXPECT_EQ(found.nonFrame.size(), framer.NonFrameBytes());
+    // What was reported is the stream itself, up to the bytes still held.
+    EXPECT_TRUE(found.rebuilt == stream.substr(0, stream.size() - framer.Held()));
   }
 }
 
